The module tests never load a library that is already loaded, so nothing pins down that every load needs its own release. The drive letter test also does not check that its library is found by name, or that it is gone after release. Cover both, because callers that share a library rely on this counting.

The drive letter test maps P to the probe directory, loads P:\PROBE.DLL, expects a non-null module, releases it and resets the table. The effect of the release goes unchecked: a FreeLibrary that did nothing would pass there. It also does not check that a module loaded through a drive is the one GetModuleHandle finds by its bare file name. The counting of references matters more. LoadLibrary is documented as dlopen, so a second load of the same file should give the same handle and one more reference, and two parts of a program can share a library without unloading it under each other.

I give the counting a test of its own, because a failure there should name the rule that broke. It loads the probe once by ProbePath and once by the lower case spelling of the same file. The two spellings make the case stronger than repeating one string, since the name has to resolve to the same file before the handles can agree. In the drive letter test I only add the two lookups around the existing release. I keep EXPECT_NE there rather than a fatal assertion, so that DriveTable::Reset still runs when the load fails.

With the new test, both loads return one handle. After the first FreeLibrary, GetModuleHandle("PROBE.DLL") must still return that handle, and ProbeAnswer must still be found and return 42. After the second FreeLibrary the same lookup must return null. If a repeated load took no reference of its own, the lookup after the first release would already give null and the test would fail. In the drive letter test, the lookup of PROBE.DLL gives the loaded module before the release and null after it, where today only the load itself is checked.

GetModuleHandle is documented to use RTLD_NOLOAD. The lookups must not leave a reference behind, or the final null checks would fail, so those checks guard that as well. Each test releases what it loaded, so it leaves no probe module behind for the tests after it. No production code has to change, since the expectations follow from the dlopen behaviour that the module functions already promise.

@@ -63,7 +63,9 @@
     DriveTable::Set('P', ProbeDirectory);
     HMODULE module = LoadLibrary("P:\\PROBE.DLL");
     EXPECT_NE(module, nullptr);
+    EXPECT_EQ(GetModuleHandle("PROBE.DLL"), module);
     FreeLibrary(module);
+    EXPECT_EQ(GetModuleHandle("PROBE.DLL"), nullptr);
     DriveTable::Reset();
 }
 
@@ -78,6 +80,23 @@
     DriveTable::Reset();
 }
 
+TEST(ModulesTest, ALibraryLoadedTwiceStaysUntilItsSecondRelease) {
+    HMODULE first = LoadLibrary(ProbePath);
+    ASSERT_NE(first, nullptr);
+    // Another spelling of the name gives the same module, with a reference of its own.
+    HMODULE second = LoadLibrary(ProbeDirectory + "/probe.dll");
+    EXPECT_EQ(second, first);
+
+    FreeLibrary(second);
+    EXPECT_EQ(GetModuleHandle("PROBE.DLL"), first);
+    auto answer = reinterpret_cast<int (*)()>(GetProcAddress(first, "ProbeAnswer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+
+    FreeLibrary(first);
+    EXPECT_EQ(GetModuleHandle("PROBE.DLL"), nullptr);
+}
+
 TEST(ModulesTest, ALoadedSystemLibraryIsFoundByItsFileName) {
     // The C library is always loaded; its file name comes with its full path.
     const ShortString libc = GetModuleFileNameOf(reinterpret_cast<const void*>(&::abort));
